The SDL input tests leave much of the event translation's contract unchecked. The helpers can only build left-button mouse events and Escape key presses, and the answer to whether an event was input is thrown away. Please extend the tests so that they also pin down these cases: a right button that must not disturb a left press, the numbering of two touch fingers, a click and a tap each pressing an on-screen button once, a few events that are not input, and a touch during a watched run. Mistakes there would otherwise reach players unnoticed.

The helpers of SdlInputTest decide what the cases can say, and at present they say little. The Mouse helper writes SDL_BUTTON_LEFT into every button event, the Escape helper writes SDLK_ESCAPE into every key event, and Feed returns void, so the bool that FeedSdlEvent returns is dropped. A case about another mouse button, another key or that bool cannot be written without building the event by hand.

This matters because the contract of FeedSdlEvent is wider than that. Its header promises the left mouse button, touch fingers, Escape and the window's focus, says that the mouse events SDL makes from touches are dropped, and says that the result tells whether the event was input. If the check on the button disappeared from the translation, a helper that only makes left-button events could never reveal it.

I extend the helpers instead of filling in raw SDL_Event values inside each case. Mouse gets a trailing button parameter that defaults to SDL_BUTTON_LEFT, so calls with three or four arguments keep building the same event. A Key helper takes the key code, and Escape becomes a call to it with SDLK_ESCAPE and the same repeat flag. Feed returns what FeedSdlEvent returns, and cases that do not need the answer can go on ignoring it. The scale of 2 on both axes and the drawable size of 540 by 960 stay as they are.

The first gap is the right button. The useful sequence mixes it with the left one: right down at (10, 20), left down at (30, 40), right up at (30, 40), left up at (50, 60). With the present helper, all four events would carry SDL_BUTTON_LEFT, so they would amount to two presses and two releases of the same button. With the new parameter they are distinct, and the queue must hold exactly two events: a Down at pixel (60, 80) and an Up at pixel (100, 120). The positions matter as much as the count, because they show that the left press opened and closed the touch.

This sequence is better than a lone right click. A translation that ignored the button only on the way down could pass a lone right click by luck, since the release would find no press to end. Here the right release arrives while the left button is still held, so a missing check on release would end the press early at (60, 80), and the position check on the second event would fail.

The second gap is several fingers. ScreenInput documents touch fingers as 1, 2 and so on, in the order they came down, with 0 kept for the mouse. I use SDL ids 77 and then 12, so that the lower id comes second and sorting by id would give the wrong numbers. Moving id 77 to (0.75, 0.5) must then give a Move from finger 1 at pixel (405, 480). That also covers SDL_FINGERMOTION with coordinates that differ between the axes. I do not assert which number a new finger takes after another one lifts, because the documentation does not settle it.

The third case goes through to the widget, because a tap that counts twice is what a player would notice. The fixture places its pause button with its centre at pixel (70, 55) and a width of 80 pixels. A click at window point (35, 27) becomes pixel (70, 54), which lies on the button, so one Step must bring pauseClicks_ to 1. Next comes a finger at the button's centre, with mouse copies marked SDL_TOUCH_MOUSEID for both its press and its release, and a second Step must bring the count to 2, not 3. Checking after each Step keeps the two devices apart if one of them fails.

The fourth case covers the return value and the events that should do nothing. A left press and a finger press must both return true and leave two queued events. After Queued has emptied the queue, an SDL_QUIT event must return false, and neither it, nor a space key, nor SDL_WINDOWEVENT_MOVED may queue anything.

I hold back on the return value elsewhere. For a right button, a mouse copy or a repeated Escape, "was it input" can be read two ways: input of a known kind that is ignored, or not input at all. Asserting either reading would fix a decision that the header does not make. For the space key and the moved window I therefore check only the queue, which is the part the game depends on.

The last case is a run being watched. ScreenControls says that touches and keys never reach the game then, and that a lifted finger or button calls watchTap. This is a second place where mouse copies could count double, and no queued event would show it. I feed a touch together with its copies and expect exactly one tap, then feed Escape and expect an empty queue. The tap count is checked before Escape, since whether a key should also call watchTap is a separate question.

The fixture's controls_ can be changed inside that case because ScreenInput keeps a reference to it, so watchOnly and watchTap take effect at once without building a second input object. The lambda captures a local counter, and nothing is fed after the final check, so it is not called once the counter is gone.

Everything here stays in the tests, and the existing assertions keep their wording and their expected values. The opening comment lists what the cases cover, so it has to mention the left button, the finger numbering and the events that are not input. The implementation behind FeedSdlEvent is probably already correct on all of this. The expectations come from its documented contract, so a failure would point at a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The window's SDL events as the screen's input: mouse positions scaled from
-// window points to drawable pixels, touches counted once and never again as
-// the mouse copies SDL makes of them, and the Escape key and the window's
-// focus reaching the app.
+// window points to drawable pixels, the left button alone pressing, touches
+// counted once and never again as the mouse copies SDL makes of them, fingers
+// numbered as they come down, the Escape key and the window's focus reaching
+// the app, and events that are not input leaving the queue alone.
 #include "platform/backend/sdl/sdl_input.h"
 
 #include <SDL2/SDL.h>
@@ -14,7 +15,7 @@
 
 class SdlInputTest : public ScreenInputFixture {
  protected:
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -23,7 +24,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -43,15 +44,16 @@
     e.window.event = what;
     return e;
   }
-  static SDL_Event Escape(bool repeat = false) {
+  static SDL_Event Escape(bool repeat = false) { return Key(SDLK_ESCAPE, repeat); }
+  static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
 
-  void Feed(const SDL_Event& e) { FeedSdlEvent(e, input_, {2.f, 2.f}, {540.f, 960.f}); }
+  bool Feed(const SDL_Event& e) { return FeedSdlEvent(e, input_, {2.f, 2.f}, {540.f, 960.f}); }
 };
 
 TEST_F(SdlInputTest, MouseIsFingerZeroInDrawablePixels) {
@@ -71,6 +73,19 @@
   }
 }
 
+TEST_F(SdlInputTest, RightButtonNeitherStartsNorEndsAPress) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT));  // the left one is still down
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+  const auto events = Queued();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, TouchEvent::Type::Down);
+  EXPECT_EQ(events[0].position, glm::vec2(60.f, 80.f));
+  EXPECT_EQ(events[1].type, TouchEvent::Type::Up);
+  EXPECT_EQ(events[1].position, glm::vec2(100.f, 120.f));
+}
+
 TEST_F(SdlInputTest, TouchCountsOnceNotAgainAsTheMouseCopiesSdlMakesOfIt) {
   Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID));
@@ -84,6 +99,32 @@
   EXPECT_EQ(events[1].type, TouchEvent::Type::Up);
   EXPECT_EQ(events[0].finger, events[1].finger);
   EXPECT_NE(events[0].finger, 0);  // never mistaken for the mouse
+}
+
+TEST_F(SdlInputTest, FingersAreNumberedInTheOrderTheyCameDown) {
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+  const auto events = Queued();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].finger, 1);
+  EXPECT_EQ(events[1].finger, 2);
+  EXPECT_EQ(events[2].type, TouchEvent::Type::Move);
+  EXPECT_EQ(events[2].finger, 1);
+  EXPECT_EQ(events[2].position, glm::vec2(405.f, 480.f));
+}
+
+TEST_F(SdlInputTest, ClickAndTapEachPressTheButtonOnce) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 35, 27));  // pixel (70, 54), on the pause button
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 35, 27));
+  world_.Step();
+  EXPECT_EQ(pauseClicks_, 1);
+  Feed(Finger(SDL_FINGERDOWN, 77, 70.f / 540.f, 55.f / 960.f));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 35, 27, SDL_TOUCH_MOUSEID));
+  Feed(Finger(SDL_FINGERUP, 77, 70.f / 540.f, 55.f / 960.f));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 35, 27, SDL_TOUCH_MOUSEID));
+  world_.Step();
+  EXPECT_EQ(pauseClicks_, 2);
 }
 
 TEST_F(SdlInputTest, EscapeKeyAndFocusLossReachTheApp) {
@@ -103,5 +144,30 @@
   EXPECT_EQ(pauseClicks_, 0);
 }
 
+TEST_F(SdlInputTest, EventsThatAreNotInputQueueNothing) {
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)));
+  EXPECT_EQ(Queued().size(), 2u);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(Feed(quit));
+  Feed(Key(SDLK_SPACE));
+  Feed(Window(SDL_WINDOWEVENT_MOVED));
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(SdlInputTest, WatchedRunTakesATouchAsOneTapAndQueuesNothing) {
+  int taps = 0;
+  controls_.watchOnly = true;
+  controls_.watchTap = [&taps] { ++taps; };
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID));
+  Feed(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 135, 120, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(taps, 1);
+  Feed(Escape());
+  EXPECT_TRUE(Queued().empty());
+}
+
 }  // namespace
 }  // namespace gs::test
